When libmosquitto refuses a message for its own sake, such as a topic with a wildcard, MqttPublisher puts it back at the front of the queue. Nothing behind it goes out, and nobody is told. A refused subscription is equally silent: the program looks connected but hears no commands.

Such a message should be given up, counted as dropped and removed from the kept state, so that later messages still go out. Refused topics and subscription filters should be reported in a readable line, once per topic for messages and once per connection for filters. Messages that fail because of the connection must still wait for the reconnect.

The sending loop in Run treats every failure of mosquitto_publish alike. Any rc other than MOSQ_ERR_SUCCESS sends the message back through PutFront, and then the loop breaks. The comment there says the message is kept for after the reconnect, so the code assumes that the connection is the cause. That is right for a socket that has just gone, but libmosquitto also returns errors that concern only the message, and a reconnect does not cure those.

mosquitto_publish returns MOSQ_ERR_INVAL for an empty topic or one with a wildcard, MOSQ_ERR_MALFORMED_UTF8 for a topic that is not valid UTF-8, and MOSQ_ERR_PAYLOAD_SIZE for a payload over the protocol's limit. Such a message returns to the front, is the first one taken in the next round, and fails again. Everything queued behind it waits although the broker is there. The branch reports nothing, so the user sees a healthy connection and no readings.

The subscriptions have the same silence. OnConnect calls mosquitto_subscribe for each filter and ignores both its result and the message id. OnSubscribe only sets m_packetSeen and leaves its mid, count and granted parameters unnamed. A broker that denies a filter answers with 0x80 instead of a QoS, and that answer is lost. A program that takes commands over MQTT then waits for messages that never come.

For messages I need to tell the two kinds of failure apart. A small function, MessageFault, maps the three codes to a sentence and returns an empty string for any other code. An empty result keeps the present treatment: PutFront, the replaced counters if a newer message won, and the break. I list the permanent codes rather than the temporary ones, because a connection error missing from the list would otherwise cost a good message.

One alternative is to check the topic in Publish and refuse it there. That repeats the library's rules on every call. It also brings the refusal up on the caller's thread, while the header promises that reports come from the publishing thread. The verdict is already available at mosquitto_publish, and it costs nothing extra for messages that succeed, so I decide there.

A refused message that was counted increments m_dropped. The header describes that counter as messages taken and then dropped unsent, which is exactly this case. The waiters on m_deliveredChanged have to be notified as well, because Flush is documented to return once every message is acknowledged or known never to be. The command line program derives its delivered result from Flush, and it still gets false here, only without waiting for a message that cannot arrive.

The kept state needs the same care. With keepState, the refused message is probably also held in m_state, and the gateway calls RepublishState and reads State. If the message stayed there, each republication would queue it again. I therefore erase the topic from m_state, but only for a retained message and only when m_queue holds nothing for that topic. If a newer message waits there, the kept one is that newer message, and it may well be acceptable.

Suppose Publish receives "site/+/pv" with "1" and then "site/1/pv" with "2". Under the present lines the first returns MOSQ_ERR_INVAL, goes back to the front, and the loop breaks with both messages still queued. Under the new lines the first raises m_dropped by 1 and the loop continues to "site/1/pv", which goes out. The report reads: MQTT message on 'site/+/pv' not sent: the topic is empty, too long or holds a wildcard.

A reading on a bad topic is likely to be published again and again. Report suppresses a line only when it equals the previous one, so two bad topics taking turns would fill the log. Run therefore keeps a set, toldTopics, of the topics it has already named and reports each once for the life of the thread. The set grows only with the number of distinct refused topics.

For subscriptions, the broker's answer carries a message id and not the filter, so I have to remember which id belongs to which filter. Sending all filters in one request would avoid the bookkeeping, but a single invalid filter would then make the library reject the whole request, and the traffic to the broker would change. I keep one request per filter and record its mid.

That record would be at home as a member, but the header stays as it is. A thread_local structure fits, because each publisher has its own publishing thread and the callbacks run on it. Two publishers in one program therefore never share the record. OnConnect resets it, so an id left over from an earlier connection cannot match a new answer. A filter the library itself rejects goes straight to the list of refusals with the library's own text.

The order of the lines matters to a reader. A refusal can be known before Run has reported the connection, since OnConnect may find an invalid filter immediately. I collect the sentences and let Run report them once wasConnected is set, so they follow the line about the connection. If the connection is lost first, they are not reported, and the next connect starts afresh. With the filters "in/cmd" and "plant/#" and a broker that denies the second, granted[0] is 128. Today nothing is said, while the new lines give: MQTT subscription to 'plant/#': refused by the broker.

A refused topic is by nature an odd string: it can be very long or contain bytes that are not text. Shown cuts it to 80 bytes, marks the cut with three dots, and replaces everything outside printable ASCII with a question mark. This costs the accents of a valid name in the report line, which I accept because the line only has to identify the topic.

A test should publish a wildcard topic followed by a good one, then check that the good one arrives, that Flush returns false well before its timeout, that Dropped is 1, and that the refusal is reported once even after a second attempt. With keepState, State should no longer contain the bad topic. Another test should subscribe to one invalid and one valid filter, and check that the first is reported after the connection line and that messages on the second still arrive. The broker's own refusal needs a broker with an access rule, so that case depends on what the test setup offers.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <unordered_set>
 
 #include "broker_address.h"
 #include "tls_probe.h"
@@ -40,6 +42,41 @@
         return std::strerror(errno);
     return mosquitto_strerror(rc);
 }
+
+// Why libmosquitto will not take a message however often it is offered; empty when the trouble is
+// not the message's own (the connection's, as a rule), so that a later attempt may succeed.
+std::string MessageFault(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+        return "the topic is empty, too long or holds a wildcard";
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return "the topic is not valid UTF-8";
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        return "the payload is too large";
+    default:
+        return {};
+    }
+}
+
+// A refused topic or filter as a report line can carry it: it may have any length and any bytes.
+std::string Shown(const std::string& topic) {
+    constexpr size_t kShownLimit = 80;
+    std::string shown = topic.substr(0, kShownLimit);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (topic.size() > kShownLimit)
+        shown += "...";
+    return "'" + shown + "'";
+}
+
+constexpr int kSubscriptionRefused = 0x80; // in place of the QoS granted
+
+// The subscriptions of the present connection. Each publisher has a publishing thread of its own,
+// on which all its callbacks run, so that one per thread is one per publisher.
+struct Subscribing {
+    std::map<int, std::string> asked; // filters not yet answered, by message id
+    std::vector<std::string> refused; // lines to report once the connection has been
+};
+thread_local Subscribing t_subscribing;
 
 // Bytes the client has taken from the socket so far: what the kernel received less what still
 // waits to be read (*pending). 0 when the kernel does not say.
@@ -92,8 +129,15 @@
         const std::lock_guard lock(publisher->m_mutex);
         publisher->QueueState();
     }
-    for (const std::string& filter : publisher->m_options.subscriptions)
-        mosquitto_subscribe(client, nullptr, filter.c_str(), 1);
+    t_subscribing = Subscribing{};
+    for (const std::string& filter : publisher->m_options.subscriptions) {
+        int mid = 0;
+        const int sent = mosquitto_subscribe(client, &mid, filter.c_str(), 1);
+        if (sent == MOSQ_ERR_SUCCESS)
+            t_subscribing.asked[mid] = filter;
+        else
+            t_subscribing.refused.push_back("MQTT subscription to " + Shown(filter) + ": " + ErrorText(sent));
+    }
     static const char online[] = "online";
     if (mosquitto_publish(client, nullptr, publisher->m_options.statusTopic.c_str(), sizeof online - 1, online, 1,
                           true) == MOSQ_ERR_SUCCESS)
@@ -133,8 +177,15 @@
     publisher->m_options.onMessage(incoming);
 }
 
-void MqttPublisher::OnSubscribe(struct mosquitto*, void* self, int, int, const int*) {
+void MqttPublisher::OnSubscribe(struct mosquitto*, void* self, int mid, int count, const int* granted) {
     static_cast<MqttPublisher*>(self)->m_packetSeen = true;
+    const auto asked = t_subscribing.asked.find(mid);
+    if (asked == t_subscribing.asked.end())
+        return;
+    // Each request names one filter, so its answer holds one verdict.
+    if (count > 0 && granted[0] >= kSubscriptionRefused)
+        t_subscribing.refused.push_back("MQTT subscription to " + Shown(asked->second) + ": refused by the broker");
+    t_subscribing.asked.erase(asked);
 }
 
 std::string MqttPublisher::TlsCause() {
@@ -333,6 +384,8 @@
     int quietRounds = kQuietRoundsBeforeIdle;
     std::optional<Clock::time_point> awaySince; // the broker has been away (or never there) since
     QueuedMessage message; // the one going out; its strings' room goes back to the queue with the next
+    // Topics whose refusal has been reported: one published every second is said once.
+    std::unordered_set<std::string> toldTopics;
 
     const auto lose = [&](const std::string& why, Clock::time_point now) {
         Report((wasConnected ? "MQTT connection to " : "MQTT broker ") + broker + (wasConnected ? " lost: " : ": ") + why +
@@ -486,6 +539,13 @@
             }
         }
 
+        // Refused subscriptions are told after the line that says the broker is there.
+        if (wasConnected) {
+            for (const std::string& line : t_subscribing.refused)
+                Report(line);
+            t_subscribing.refused.clear();
+        }
+
         if (quietRounds < kQuietRoundsBeforeIdle)
             ++quietRounds;
         // A round's messages leave in as few segments as they fit: the broker, on this machine
@@ -509,20 +569,35 @@
                                              static_cast<int>(message.payload.size()), message.payload.data(), 1,
                                              message.retain);
             if (rc != MOSQ_ERR_SUCCESS) {
-                bool superseded = false;
+                const std::string fault = MessageFault(rc);
+                bool settled = false; // counted, and now known never to arrive
                 {
                     const std::lock_guard lock(m_mutex);
-                    // Kept for after the reconnect, unless a newer one on its topic came meanwhile.
                     const bool counted = message.counted;
-                    superseded = !m_queue.PutFront(std::move(message)) && counted;
-                    if (superseded) {
-                        ++m_replaced;
-                        ++m_replacedAway;
+                    if (fault.empty()) {
+                        // Kept for after the reconnect, unless a newer one on its topic came meanwhile.
+                        settled = !m_queue.PutFront(std::move(message)) && counted;
+                        if (settled) {
+                            ++m_replaced;
+                            ++m_replacedAway;
+                        }
+                    } else {
+                        // Put back, it would be refused again and hold up all that waits behind it.
+                        // What is kept for its topic is this message too, unless a newer one waits.
+                        if (message.retain && !m_queue.Contains(message.topic))
+                            m_state.Erase(message.topic);
+                        settled = counted;
+                        if (settled)
+                            ++m_dropped;
                     }
                 }
-                if (superseded)
+                if (settled)
                     m_deliveredChanged.notify_all();
-                break;
+                if (fault.empty())
+                    break;
+                if (toldTopics.insert(message.topic).second)
+                    Report("MQTT message on " + Shown(message.topic) + " not sent: " + fault);
+                continue;
             }
             if (message.counted)
                 m_inFlight.set(static_cast<uint16_t>(mid));
